A coordinate literal too large for a double, such as 1e400, is rounded and written by the bulk writing run as if it were an ordinary number, though no integer exists for it. Leave such coordinates to the general reads, and keep finite coordinates as they are.

copy_coordinate has two ways to round. Short literals without an exponent are settled from their digits. The rest are converted by in.real_here<true>(x), and x then goes straight to out.rounded(x). The only check in between is whether real_here accepted the token, which says nothing about the size of the value. A literal such as 1e400 is well formed, but its nearest double is probably delivered as infinity. The rounding helper put_rounded promises the exact integer of x + 0.5, and infinity has no such integer. After that, in.last_coordinate also records the token as an accepted coordinate.

I test the converted value with std::isfinite right after the conversion and return false when it fails. That is already how this function refuses a token real_here does not accept, so the callers should need no new case. I still have to check that a refused entity leaves the output untouched and goes to the general reads from its start. Picking a replacement integer here would be worse, because the bulk path would then set its own rule for overflow. Testing the exponent text would not be enough either, since a long enough run of digits overflows without any exponent. The test belongs here rather than in real_here, because the token is a valid real and only the rounding needs a finite value.

With 1e400, the present code passes the converted value to out.rounded; the new code returns false before writing this coordinate, and last_coordinate keeps its earlier value. With 25000000.5, which has too many whole digits for the short route, x is finite and 25000001 is written both before and after. Large finite values such as 1e300 also pass the test. The short route cannot overflow, so it needs no check.

A test should run a VERTEX with 1e400, and one with -1e400, and expect the run to stop for the general reads at that entity, with earlier output intact. A neighbouring case with 1e300 should still be taken in bulk. The change also needs the cmath header.

@@ -3,6 +3,7 @@
 #include "bulk.h"
 
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <thread>
 
@@ -229,6 +230,9 @@
 // double nearest the literal lies within 2^-29 of it, while a literal that
 // is not itself a whole or half number lies at least 10^-7 from every one:
 // both round alike, and the first fraction digit decides.
+// Any other literal is converted first. One too large for a double has no
+// integer to write: it is refused, which leaves its entity to the general
+// reads.
 HOT bool copy_coordinate(Items& in, Text& out) {
   if (!in.next()) return false;
   const char* p = in.s;
@@ -268,6 +272,11 @@
   } else {
     double x = 0;
     if (!in.real_here<true>(x)) return false;
+    // put_rounded writes an exact integer, and infinity has none. A long run
+    // of digits overflows as well as a large exponent does, so the value is
+    // tested and not the text. Returning here also keeps the token out of
+    // last_coordinate.
+    if (!std::isfinite(x)) return false;
     out.rounded(x);
   }
   in.last_coordinate = in.s;
